The showcase tests cover the ways out of the showcase in only one order each. Next is clicked only after EatAgain has reloaded the scene, and Yes is clicked only on the first visit. A kit that outlives Next on a first visit, or Yes after a reload, would go unnoticed, and so would a wrong start or end event count on those routes. Please cover both missing routes for every level, checking the kit, its copy, the visits, the events, the level name and the errors. The existing Yes test should also check the copy and the start event.

The first test designs the kit, bites, clicks EatAgain, checks the reloaded showcase, then bites again and clicks Next. The second test designs the kit and goes straight to Exit_btn and Yes_btn. So Next is exercised only on a second visit, and Yes only on a first one. Two orders that a player can easily produce are left out: Next without any EatAgain, which is probably the most common way through the scene, and Yes after an EatAgain.

The gap matters because the kit survives the reload. The first test expects one FinalKit after EatAgain, so the same kit exists on both visits while the showcase scene itself is loaded afresh. Code that finds and discards the kit could therefore depend on which visit it runs in, for instance through a reference taken when the scene starts. I have no sign that the program has such a fault. The point is that a fault of this sort would pass the present checks.

Take the ZEF_L1_scene14 row and suppose that Next discards the kit only after a reload. The present first test always reloads before it clicks Next, so it sees a FinalKit count of 0 and passes. A test that clicks Next on the first visit sees 1 where it expects 0, and fails. With the program behaving properly, that route gives one showcase visit, one l1scene15_start event, one l1scene15_end event, no FinalKit and no cake1(Clone).

The mirrored case is Yes after EatAgain. On the same row, the expected result is two visits, two start events and no end event, because the start event is reported on each visit and neither EatAgain nor Yes completes the scene. The present Yes test already expects 0 end events, but after a single visit. The present EatAgain test counts the end event only after Next, so it shows a total of 1 and does not look at the route that ends with Yes. The new case pins down that an abandoned second visit leaves the end count at 0.

These expectations rest on what the existing tests already establish. Next reaches ZEF_Loading with the kit and its copy gone, Yes reaches it with the kit gone, and both set Level_name to "selection". The reloaded showcase is the same scene as the first one, so the same scripts should drive it. The first visit already arms Next_button after 2.1 seconds and 30 bites, since the EatAgain script waits for exactly that, so I expect the Next script to work there too.

Writing the two cases with their scripts inline would put each of the three pointer scripts in the file twice. They are long strings, and a change to the bite count or to a button name would have to be made in both copies. I prefer to give DesignerAndShowcase one member function per script: eat_again, leave_by_next and leave_by_yes. The command text stays as it is, and the showcase name comes from GetParam, so a test body reads as the order of clicks it is about. The visit count also goes into the fixture, as showcase_visits, because three tests now need it.

The shared base in craft_checks.h would be another home for these functions. It serves designer and showcase tests in general, though, while eat_again and showcase_visits depend on this file's Level row and its showcase field, so the local fixture fits better. Failure reports lose nothing by this. The base's play function asserts on the script result itself, so a failed script is already reported from there and not from the test body. The EXPECT lines on the kit and events stay in the tests, where their line numbers say which step went wrong.

I also considered a single test parameterised over click orders as well as levels. It would need a table of expected counts for each order, and the middle checks after EatAgain would need conditions. Two short separate tests are easier to read, and their names say which route broke.

The existing Yes test gains two checks while I am there. It expects no FinalKit after Yes but says nothing at that point about the copy inside the kit. Its later check for exactly one copy comes after a second design, so a stray copy would show up only there, away from its cause. Expecting 0 copies right after Yes closes that. Expecting one start event gives the single-visit baseline that the two-visit route is compared with. Both checks come before the designer is loaded again, so the second design cannot affect them.

The header comment says that both tests begin with design_kit and that the rows run through the same two tests. Both statements become false with four tests, so they have to be reworded without a count. The new tests also start with design_kit, so the reason given there still holds. The suite instantiation needs no change, since the new cases use the same fixture and therefore run for all three rows of kLevels. That makes six additional test runs.

@@ -1,7 +1,7 @@
 /*
  * Plays a level's designer scene, then its showcase, and counts the FinalKit objects left in the
- * world after EatAgain, Next or Yes is clicked. Both tests begin with design_kit, since the clicks
- * that follow act in the showcase. The rows of kLevels run through the same two tests, so levels
+ * world after EatAgain, Next or Yes is clicked. Every test begins with design_kit, since the clicks
+ * that follow act in the showcase. The rows of kLevels run through the same tests, so levels
  * differ here only in scene names, the name of one copy and two event strings.
  */
 #include <gtest/gtest.h>
@@ -35,24 +35,42 @@
      "l3scene9_end|l3scene9_end|completed"},
 };
 
-class DesignerAndShowcase : public craft::DesignerShowcase, public ::testing::WithParamInterface<Level> {};
+class DesignerAndShowcase : public craft::DesignerShowcase, public ::testing::WithParamInterface<Level> {
+protected:
+    // Bites until Next_button is armed, then clicks EatAgain and arrives in the reloaded showcase.
+    void eat_again() {
+        play("wait 2.1\n" + bites(30) + "until armed Next_button\nclick EatAgain\nuntil scene " +
+             GetParam().showcase + "\nframes 2\n");
+    }
+    // Bites until Next_button shows, then leaves the showcase by it.
+    void leave_by_next() {
+        play("wait 2.1\n" + bites(30) + "until shown Next_button\nclick Next_button\nuntil scene ZEF_Loading\n");
+    }
+    // Leaves the showcase by its exit question, without a bite.
+    void leave_by_yes() {
+        play("until armed Exit_btn\nclick Exit_btn\nuntil armed Yes_btn\nclick Yes_btn\nuntil scene ZEF_Loading\n");
+    }
+    // How often the level's showcase was loaded, reloads included.
+    int showcase_visits() {
+        auto scenes = g.scenes();
+        return int(std::count(scenes.begin(), scenes.end(), GetParam().showcase));
+    }
+};
 
 TEST_P(DesignerAndShowcase, EatAgainKeepsTheOneKitAndNextDiscardsIt) {
     const Level& l = GetParam();
     design_kit(l.designer);
     EXPECT_EQ(count_named("FinalKit"), 1);
-    play("wait 2.1\n" + bites(30) + "until armed Next_button\nclick EatAgain\nuntil scene " + l.showcase +
-         "\nframes 2\n");
-    auto scenes = g.scenes();
+    eat_again();
     // Two visits: the one design_kit led to and the reload by EatAgain.
-    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), l.showcase), 2);
+    EXPECT_EQ(showcase_visits(), 2);
     EXPECT_EQ(GameManager::Instance().count, 0);
     EXPECT_EQ(count_named("FinalKit"), 1);
     EXPECT_EQ(count_named(l.copy), 1);
     EXPECT_EQ(count_named("DepthMask(Clone)"), 0);
     EXPECT_FALSE(craft::image_on("Next_button"));
 
-    play("wait 2.1\n" + bites(30) + "until shown Next_button\nclick Next_button\nuntil scene ZEF_Loading\n");
+    leave_by_next();
     // The start event is reported on both visits but the end event once, so EatAgain must not
     // count as completing the scene.
     EXPECT_EQ(craft::count_of(g, l.start), 2);
@@ -66,8 +84,10 @@
 TEST_P(DesignerAndShowcase, YesDiscardsTheKitAndTheNextDesignMakesExactlyOne) {
     const Level& l = GetParam();
     design_kit(l.designer);
-    play("until armed Exit_btn\nclick Exit_btn\nuntil armed Yes_btn\nclick Yes_btn\nuntil scene ZEF_Loading\n");
+    leave_by_yes();
     EXPECT_EQ(count_named("FinalKit"), 0);
+    EXPECT_EQ(count_named(l.copy), 0);
+    EXPECT_EQ(craft::count_of(g, l.start), 1);
     EXPECT_EQ(craft::count_of(g, l.end), 0);
     EXPECT_EQ(GameManager::Instance().Level_name, "selection");
     // The designer is loaded directly and its script played in the same game, so a kit that
@@ -82,6 +102,34 @@
     EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
+TEST_P(DesignerAndShowcase, NextOnTheFirstVisitDiscardsTheKit) {
+    const Level& l = GetParam();
+    design_kit(l.designer);
+    leave_by_next();
+    EXPECT_EQ(showcase_visits(), 1);
+    EXPECT_EQ(craft::count_of(g, l.start), 1);
+    EXPECT_EQ(craft::count_of(g, l.end), 1);
+    EXPECT_EQ(count_named("FinalKit"), 0);
+    EXPECT_EQ(count_named(l.copy), 0);
+    EXPECT_EQ(GameManager::Instance().Level_name, "selection");
+    EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+}
+
+TEST_P(DesignerAndShowcase, YesAfterEatAgainDiscardsTheKitWithoutCompleting) {
+    const Level& l = GetParam();
+    design_kit(l.designer);
+    eat_again();
+    leave_by_yes();
+    // Started on both visits, completed on neither: the player gave up the second one.
+    EXPECT_EQ(showcase_visits(), 2);
+    EXPECT_EQ(craft::count_of(g, l.start), 2);
+    EXPECT_EQ(craft::count_of(g, l.end), 0);
+    EXPECT_EQ(count_named("FinalKit"), 0);
+    EXPECT_EQ(count_named(l.copy), 0);
+    EXPECT_EQ(GameManager::Instance().Level_name, "selection");
+    EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+}
+
 // The suffix is cut from the designer's name, ZEF_L1_scene14 giving L1, and must differ between
 // rows because gtest needs unique test names.
 INSTANTIATE_TEST_SUITE_P(Levels, DesignerAndShowcase, ::testing::ValuesIn(kLevels),
